A smooth with a factor by-variable is meant to contribute nothing on rows that belong to another level. Today it still evaluates its smooth at those rows and multiplies the result by zero, so a missing or infinite covariate there can turn the row into NaN. Predictions for one level can then be spoilt by a covariate that only matters to another.

We want a factor-by term to read its smooth's covariates only on rows of its own level and to give exact zeros elsewhere, even where the smooth would refuse the value. Numeric by-variables must behave as they do now.

`ByPredictor::term_block` evaluates the inner smooth over the whole of `x_new` and then multiplies each row by a factor. For a factor by-variable the factor is 1.0 when the by value equals `level` and 0.0 otherwise. The comment there says the row is zeroed, but in floating point that holds only when the row is finite: 0.0 times NaN is NaN, and 0.0 times infinity is NaN as well.

Take by values 1 and 2, `level` 1, and smooth covariates 0.3 and NaN. The smooth probably yields a row of NaN for the second covariate, since the cubic basis gives NaN weights at a NaN point. The present loop multiplies that row by 0.0 and leaves it NaN, although the row belongs to level 2 and this term has nothing to say about it. With the new code only row 0 reaches the smooth, and row 1 is zero from the start. If the by values are both 1, both rows go to the smooth and the second is still NaN, which is right because that covariate really is needed.

The smallest remedy would be to call `setZero` on non-matching rows after the evaluation. That cures the NaN but still hands the smooth covariates it has no use for. If the smooth refuses a value, the whole term fails because of a row that it was going to discard. It also keeps the wasted work: a factor with 10 levels over 1000 rows evaluates 10,000 smooth rows, when 1000 are enough. So I prefer to select the rows first, evaluate the smooth there, and write the results into a zero matrix with `x_new.rows()` rows.

The selected rows must keep every column of `x_new`, not just those in `smooth_columns`. `term_block_of` receives `smooth_columns` as column numbers into the matrix it is given, and a smooth of several columns probably uses its own stored numbers in the same way. Copying whole rows keeps all of these numbers valid, at the cost of a temporary matrix the size of the level's share of the data.

The match itself also appears in `by_smooths`, which sums the basis over a level's rows to centre the smooth. The rows used for centring and the rows the term is evaluated on must be the same set, so I put the exact comparison in one helper, `rows_of_level`, and use it in both places. It returns rows in ascending order, so the centring sums add the same rows in the same order as before and Z does not change. A NaN by value equals no level, so such a row still gets zeros.

The numeric branch keeps its meaning: the smooth is evaluated on all rows and row r is scaled by `z[r]`. A numeric by value of 0 beside a NaN covariate therefore still gives NaN. I leave that alone, because there the by value is a multiplier and not a statement about which rows the term covers. For factor terms there is one tiny difference besides the NaN case: a negative entry times 0.0 used to give negative zero, and it is now plain zero, which compares equal.

Two assumptions need checking. A matrix of new values may hold no row of the level, and then the smooth is evaluated on zero rows; it should return a block with zero rows and its usual number of columns, which gives an all-zero result of the right width. The other is that a row's values do not depend on how many rows are evaluated with it. The program already calls `term_block_of` on chunks of rows, so it probably relies on this already.

A test should build a factor-by predictor and evaluate it with NaN in the smooth covariate on a row of another level, expecting exact zeros there and unchanged values on the level's rows. It should also check that NaN on a row of the level itself still comes through, that new values without the level give an all-zero block of the right width, and that a numeric by-variable still scales its rows. Fitting is a separate matter: knots are probably placed from the whole column, so this does not make missing covariates acceptable there.

@@ -4,8 +4,9 @@
  * absolute row sum, and centred_smooth and by_smooths then pick a constraint matrix Z and form the
  * block B·Z, the penalties ZᵀSZ and the predictor of B·Z. term_block_of sends a predictor to the
  * term_block overload that reads the whole matrix or only the first of its stored columns.
- * ByPredictor evaluates its one inner smooth through term_block_of, then scales each row by its
- * by-variable.
+ * ByPredictor evaluates its one inner smooth through term_block_of: on every row, then scaled by
+ * the by value, for a numeric by-variable; on the rows of its level only, with zeros elsewhere,
+ * for a factor one.
  */
 #include "design/smooth_constraint.hpp"
 
@@ -29,6 +30,25 @@
   std::vector<Matrix> out;
   out.reserve(penalties.size());
   for (const Matrix& s : penalties) out.push_back((z.transpose() * s) * z);
+  return out;
+}
+
+// The rows whose by value equals the level, ascending. The match is exact equality, so a NaN by
+// value belongs to no level.
+std::vector<Eigen::Index> rows_of_level(const Eigen::Ref<const Vector>& by_values, double level) {
+  std::vector<Eigen::Index> rows;
+  for (Eigen::Index r = 0; r < by_values.size(); ++r) {
+    if (by_values[r] == level) rows.push_back(r);
+  }
+  return rows;
+}
+
+// The given rows of x, in order. Every column is kept, so column numbers into x stay valid.
+Matrix gather_rows(const Matrix& x, const std::vector<Eigen::Index>& rows) {
+  Matrix out(static_cast<Eigen::Index>(rows.size()), x.cols());
+  for (Eigen::Index i = 0; i < out.rows(); ++i) {
+    out.row(i) = x.row(rows[static_cast<std::size_t>(i)]);
+  }
   return out;
 }
 
@@ -146,10 +166,9 @@
   for (const double level : levels) {
     // Centred over the rows of the level: the level's mean belongs to the factor term.
     Vector sums = Vector::Zero(q0);
-    for (Eigen::Index r = 0; r < raw.basis.rows(); ++r) {
-      // Rows match a level by exact equality: with by values 1, 2, 1 and level 1, rows 0 and 2 are
-      // summed.
-      if (by_values[r] == level) sums += raw.basis.row(r).transpose();
+    // With by values 1, 2, 1 and level 1, rows 0 and 2 are summed.
+    for (const Eigen::Index r : rows_of_level(by_values, level)) {
+      sums += raw.basis.row(r).transpose();
     }
     ZELKI_TRY(TermParts term, make(centring_matrix(sums), level));
     out.push_back(std::move(term));
@@ -179,13 +198,23 @@
       std::holds_alternative<AdditivePredictor>(smooth.front().variant)) {
     return InvalidParameter{"ByPredictor: the smooth must be a single smooth"};
   }
+  const auto z = x_new.col(static_cast<Eigen::Index>(by_column));
+  if (by_factor) {
+    // Only the level's rows reach the smooth. The others are zero whatever their covariates hold:
+    // multiplying by zero would keep a NaN.
+    const std::vector<Eigen::Index> rows = rows_of_level(z, level);
+    ZELKI_TRY(const Matrix at_level,
+              term_block_of(smooth.front(), gather_rows(x_new, rows), smooth_columns));
+    Matrix placed = Matrix::Zero(x_new.rows(), at_level.cols());
+    for (Eigen::Index i = 0; i < at_level.rows(); ++i) {
+      placed.row(rows[static_cast<std::size_t>(i)]) = at_level.row(i);
+    }
+    return placed;
+  }
   ZELKI_TRY(Matrix block, term_block_of(smooth.front(), x_new, smooth_columns));
-  const auto z = x_new.col(static_cast<Eigen::Index>(by_column));
   for (Eigen::Index r = 0; r < block.rows(); ++r) {
-    // A factor by-variable keeps the row when its value equals the level and zeroes it otherwise;
-    // a numeric one scales row r by z[r], so a value of 2 doubles the row.
-    const double factor = by_factor ? (z[r] == level ? 1.0 : 0.0) : z[r];
-    block.row(r) *= factor;
+    // A numeric by-variable scales row r by z[r], so a value of 2 doubles the row.
+    block.row(r) *= z[r];
   }
   return block;
 }
